In IniDocument, the rules for what a line means are spread over several small helpers, and one of them is safe only after another has accepted the line. Each lookup also builds new strings for the headers and entries it passes, and listing sections or keys compares each name with the names already listed, so a long section costs quadratic time. The line rules should live in one place, walking past plain ASCII names should build no strings, and listing should grow with the number of lines. Results, spellings, order and written bytes must stay as they are.

The line grammar currently sits in four helpers: IsHeader, HeaderName, EntryKey and EntryValue. Each takes a string that is already trimmed and looks again for the character it cares about. EntryKey has to ask IsHeader first, and EntryValue carries a comment saying it is used only on lines that EntryKey accepted. That is a contract between functions which nothing in the types expresses, and a new caller can easily break it.

The second problem is what the helpers return. HeaderName and EntryKey build new QString objects from mid and left, and the loops in FindSection and FindKey then case-fold those strings to compare them. A lookup that passes two hundred entries therefore builds at least two hundred key strings and discards nearly all of them. The program asks for values in loops over Keys, calling Value for each key, so this cost repeats for every key.

The third problem is in Sections and Keys. Both keep a QStringList of folded names and call contains on it for each candidate. With 1000 distinct keys in a section, that is 0 + 1 + ... + 999 comparisons, which is 499500 in total. Both also fold a new name twice, once for the check and once for the append.

I want one function, ParseLine, that reads a line once and returns its kind, its name and its value. With the kind in the result, the order of checks lives inside ParseLine, and a caller only tests for LineKind::Header or LineKind::Entry. Anything else is LineKind::Other, which is also the default, so comments, blank lines and lines without a key need no special handling by callers.

The name and value can be QStringView, because both are slices of the line's own text. Trimming a view only moves its ends, so classifying a line allocates nothing. The price is lifetime: the views are valid only while the text they point into exists and does not change. This is why ParseLine has to be given the stored text of the line and not the result of Trimmed, which is a temporary. I put that rule in the comments on ParsedLine and ParseLine, since a mistake there would compile.

Take the line " Size = 10 = x". Today Trimmed gives "Size = 10 = x", EntryKey finds the first '=' at index 5 and returns "Size", and EntryValue searches for the same '=' again and returns "10 = x". With ParseLine the same index 5 is found once, the name is a view of "Size" and the value is a view of "10 = x". Only Value turns the second view into a QString, because that is what it returns.

The odd cases need the same answers as before. "[ab" has no closing bracket, so the name is "ab", and "[ a ]x" gives "a". "=x" has eq at 0 and is no entry. EntryKey also checks for an empty key after trimming, but that check can never fire: the trimmed line starts with a non-blank character, so when eq is above 0 the text before it contains at least that character. I leave the check out and say why in a comment.

Comparison is the part where I could change results by accident. Using a case-insensitive compare on the views would be the shortest code, but then correctness would rest on that compare agreeing with toCaseFolded for every character. The requested name is already folded with toCaseFolded, so I keep that function as the definition and only avoid calling it where the answer is obvious.

For ASCII the answer is obvious, since folding maps 'A' to 'Z' onto 'a' to 'z' and leaves the rest alone. SameName walks the name against the folded text, returns false at the first difference, and checks at the end that the lengths match. When it meets a character at 0x80 or above, it folds the whole name exactly as the present code does. Looking for "size", the entry "Width" is rejected at its first character without building a string. Looking for "äpfel", the entry "Äpfel" goes straight to the full folding and matches as it does today.

For the listings I use a small UniqueNames collector with a QStringList for the result and a QSet of folded names for the check. A sorted container or a list made unique afterwards would lose file order or the first spelling, and both matter here: "[A]" followed by "[a]" must still list only "A". Adding a name folds it once and does at most two hash lookups, so the total work grows with the number of lines. Names that get listed still have to become strings, and here I also build the folded form, because the set needs something to store.

The edits to the document use the same reading of a line. When SetValue changes an existing entry, it still takes the key's spelling from the line and joins it with '=' and the new value, so " Size = 10" set to "12" becomes "Size=12", as now. I convert the name to a QString within that one expression, before the line's text is assigned. DeleteKey uses the parsed line only in the condition, before removeAt, so no view is read after the list changes.

Walking backwards with removeAt in DeleteKey stays as it is. The entries of one key in a section are normally few, and the loop's index handling is already correct. I also keep the signatures of FindSection and FindKey, so the class declaration needs no change and the new types can stay local to the implementation.

I considered storing the parsed form next to each line in the document instead. That would make repeated lookups cheaper still, but every place that changes a line would then have to keep the stored form in step, and the class would need new members. The classification is now cheap enough that I prefer to compute it where it is needed.

Tests should pin that nothing changes for callers: headers with and without ']', "=x", comments, values that contain '=', and keys that differ only in case. The name comparison deserves its own cases: a shorter and a longer name sharing a prefix, such as "ab" and "abc", an empty section name from "[]", and non-ASCII names that differ in case. Sections and Keys should be checked for order and first spelling with duplicates in between. A SetValue followed by a read of the same key covers the use of a view just before the text it points into is replaced.

@@ -1,6 +1,7 @@
 /*
  * Parses file bytes into a list of lines, each keeping its exact line ending. Lookups scan those
- * lines for headers and entries, comparing case-folded names. Edits change, insert or remove whole
+ * lines for headers and entries, comparing case-folded names. ParseLine alone decides what kind a
+ * line is and where its name and value lie. Edits change, insert or remove whole
  * lines, so every other line is written back as it was read. FindSection gives the span from a
  * header to the next header, and FindKey searches inside that span. Every public read and edit
  * goes through these two with a trimmed, case-folded name. Insert applies the line-end rules to
@@ -10,40 +11,86 @@
 
 #include "platform/rtl/Codec1252.h"
 
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 // The UTF-8 byte order mark, recorded by FromBytes and written back by ToBytes.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-bool IsHeader(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('[')); }
-
-QString HeaderName(const QString& trimmed) {
-  const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-  // Without ']' the rest of the line is the name: "[ab" gives "ab", and "[ a ]x" gives "a".
-  return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-}
-
-// The key of an entry line; nullopt for a line that is no entry.
-std::optional<QString> EntryKey(const QString& trimmed) {
-  if (trimmed.startsWith(QLatin1Char(';')) || IsHeader(trimmed))
-    return std::nullopt;
+// Other covers comments, blank lines and lines without a key.
+enum class LineKind { Header, Entry, Other };
+
+// One line read by the profile rules. The views point into the text given to ParseLine, so they
+// are valid only while that text exists and does not change.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  QStringView name;   // the section name or the entry's key, trimmed
+  QStringView value;  // the entry's value, trimmed; empty for the other kinds
+};
+
+// Pass the stored text of a line, never a temporary: the result points into it.
+ParsedLine ParseLine(const QString& text) {
+  ParsedLine line;
+  const QStringView trimmed = QStringView(text).trimmed();
+  if (trimmed.startsWith(QLatin1Char(';')))
+    return line;
+  if (trimmed.startsWith(QLatin1Char('['))) {
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    line.kind = LineKind::Header;
+    // Without ']' the rest of the line is the name: "[ab" gives "ab", and "[ a ]x" gives "a".
+    line.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+    return line;
+  }
   const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
   // An eq of 0 means the line starts with '=' (as in "=x"), which has no key.
   if (eq <= 0)
-    return std::nullopt;
-  QString key = trimmed.left(eq).trimmed();
-  if (key.isEmpty())
-    return std::nullopt;
-  return key;
-}
-
-QString EntryValue(const QString& trimmed) {
-  // Used only on lines EntryKey accepted, so '=' is present. The value is everything after the
-  // first '=': "a=b=c" gives "b=c".
-  return trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
-}
+    return line;
+  line.kind = LineKind::Entry;
+  // The trimmed line starts with a non-blank, so a key before an eq above 0 is never empty.
+  line.name = trimmed.left(eq).trimmed();
+  // The value is everything after the first '=': "a=b=c" gives "b=c".
+  line.value = trimmed.mid(eq + 1).trimmed();
+  return line;
+}
+
+// Whether name, once case-folded, equals folded. ASCII names are compared in place; the first
+// other character hands the whole name to toCaseFolded.
+bool SameName(QStringView name, const QString& folded) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    if (c >= 0x80)
+      return name.toString().toCaseFolded() == folded;
+    const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+    if (i >= folded.size() || folded[i].unicode() != lower)
+      return false;
+  }
+  return name.size() == folded.size();
+}
+
+// Collects names in the order they are added, each once by case folding. The first spelling of a
+// name is the one kept: "A" followed by "a" gives only "A".
+class UniqueNames {
+ public:
+  void Add(QStringView name) {
+    const QString spelling = name.toString();
+    const QString folded = spelling.toCaseFolded();
+    if (seen_.contains(folded))
+      return;
+    seen_.insert(folded);
+    names_.append(spelling);
+  }
+  // Hands the list over; the collector is done after this.
+  QStringList Take() { return std::move(names_); }
+
+ private:
+  QStringList names_;
+  QSet<QString> seen_;
+};
 
 QString Decode(const QByteArray& bytes) {
   // The file's own mark is already off; a second one is text and stays.
@@ -98,12 +145,12 @@
 std::optional<IniDocument::Range> IniDocument::FindSection(const QString& folded, int from) const {
   // from lets EraseSection resume where the section it just removed began.
   for (int i = from; i < lines_.size(); ++i) {
-    const QString trimmed = Trimmed(i);
-    if (!IsHeader(trimmed) || HeaderName(trimmed).toCaseFolded() != folded)
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::Header || !SameName(line.name, folded))
       continue;
     // The span ends at the next header line, whatever its name, or at the end of the lines.
     int end = i + 1;
-    while (end < lines_.size() && !IsHeader(Trimmed(end)))
+    while (end < lines_.size() && ParseLine(lines_[end].text).kind != LineKind::Header)
       ++end;
     return Range{i, end};
   }
@@ -112,8 +159,8 @@
 
 int IniDocument::FindKey(const Range& range, const QString& folded) const {
   for (int i = range.header + 1; i < range.end; ++i) {
-    const auto key = EntryKey(Trimmed(i));
-    if (key && key->toCaseFolded() == folded)
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Entry && SameName(line.name, folded))
       return i;
   }
   return -1;
@@ -128,40 +175,30 @@
   const int line = FindKey(*range, key.trimmed().toCaseFolded());
   if (line < 0)
     return std::nullopt;
-  return EntryValue(Trimmed(line));
+  return ParseLine(lines_[line].text).value.toString();
 }
 
 QStringList IniDocument::Sections() const {
-  QStringList names;
-  QStringList folded;
+  UniqueNames names;
   for (const Line& line : lines_) {
-    const QString trimmed = line.text.trimmed();
-    if (!IsHeader(trimmed))
-      continue;
-    const QString name = HeaderName(trimmed);
-    // The first spelling of a name is the one listed: "[A]" followed by "[a]" gives only "A".
-    if (!folded.contains(name.toCaseFolded())) {
-      folded.append(name.toCaseFolded());
-      names.append(name);
-    }
-  }
-  return names;
+    const ParsedLine parsed = ParseLine(line.text);
+    if (parsed.kind == LineKind::Header)
+      names.Add(parsed.name);
+  }
+  return names.Take();
 }
 
 QStringList IniDocument::Keys(const QString& section) const {
-  QStringList keys;
-  QStringList folded;
   const auto range = FindSection(section.trimmed().toCaseFolded(), 0);
   if (!range)
-    return keys;
+    return QStringList();
+  UniqueNames keys;
   for (int i = range->header + 1; i < range->end; ++i) {
-    const auto key = EntryKey(Trimmed(i));
-    if (key && !folded.contains(key->toCaseFolded())) {
-      folded.append(key->toCaseFolded());
-      keys.append(*key);
-    }
-  }
-  return keys;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Entry)
+      keys.Add(line.name);
+  }
+  return keys.Take();
 }
 
 bool IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -177,7 +214,8 @@
   const int line = FindKey(*range, key.trimmed().toCaseFolded());
   if (line >= 0) {
     // The entry keeps its key's spelling.
-    const QString updated = *EntryKey(Trimmed(line)) + QLatin1Char('=') + value;
+    const QString updated =
+        ParseLine(lines_.at(line).text).name.toString() + QLatin1Char('=') + value;
     if (lines_[line].text == updated)
       return false;
     lines_[line].text = updated;
@@ -213,8 +251,8 @@
   // Walking backwards keeps the indices still to visit valid after each removeAt. Only the first
   // section of the name is cleaned.
   for (int i = range->end - 1; i > range->header; --i) {
-    const auto k = EntryKey(Trimmed(i));
-    if (k && k->toCaseFolded() == folded) {
+    const ParsedLine line = ParseLine(lines_.at(i).text);
+    if (line.kind == LineKind::Entry && SameName(line.name, folded)) {
       lines_.removeAt(i);
       changed = true;
     }
